On the all-series plot, a year marked missing (-9.99) inside a series is drawn as if it had been measured. The line plunges to -9.99 and climbs back, outlier plots show a false low outlier, and the marker pulls down the value axis. The mean curve drawn over the series has the same fault.

Missing years should show as gaps in the series lines, in the outlier plots with their 1.0 level line, and in the mean curve. The value axis should follow real values only. A value with no neighbour on either side, including a one-year series, should still be visible as a short mark.

The series store marks a year without a value with -9.99, and `is_missing` recognises that marker with a small tolerance. A series can hold such years between its first and last year, for example when gaps are not filled. This page never asks the question. `value` returns a pointer to any cell inside the matrix, and `draw_series` pushes whatever it finds there into one pair of `x` and `y` vectors.

The result is a polyline that treats the marker as a measurement. Take a ring-width series with 0.8, 1.2, -9.99, 1.1 and 0.9 for 1900 to 1904. Today `draw_line` gets five points, and the third is at -9.99. The line drops steeply after 1901 and comes back up to 1903, so the reader sees two near-vertical strokes where there is simply no ring.

The outlier kinds suffer more, because the drop looks like a finding. With 1.0, 2.4, -9.99, 1.0 and 0.6, the `above` vector becomes 1.0, 2.4, 1.0, 1.0, 1.0, which hides the marker. The `below` vector becomes 1.0, 1.0, -9.99, 1.0, 0.6. The marker is therefore drawn in `second_curve_colour` as a low outlier far larger than the real one at 0.6.

The marker also reaches the value axis. The comment above the range loop in `set_up` says outright that missing markers are included, so in both examples `smallest` ends at -9.99. For `kArOutliers` the axis is documented to start from the smallest value, which means one missing year squeezes the real values into the top of the frame. For the other kinds the marker probably just defeats a start at the smallest real value.

The root cause is that "has no value" currently means only "lies outside the matrix". I would widen that meaning in `value` itself: it returns `nullptr` for a missing cell too. The range loop should then need nothing but a corrected comment, since it presumably reads its cells through the same function; that is worth confirming. Testing `is_missing` separately in the range and in the drawing would also work, but the two could drift apart, and the axis has to describe exactly what is drawn.

Returning `nullptr` is not enough for the drawing, though. The present loop skips a null value and carries on with the same vectors, so 1901 would be joined straight to 1903. That is less ugly than the plunge, but it invents a value for 1902 and hides the gap from someone checking the data. The line has to stop and start again.

So I want a small `Stretch` type holding the points of one unbroken polyline, and a function, `stretches`, that walks a range of x and begins a new `Stretch` at the first value after a gap. It takes a callable that gives the value at x or `nullptr`, because the series and the mean curve find their values differently but must be cut by the same rule. For the ring-width example it gives two stretches, 1900 to 1901 with 0.8 and 1.2, and 1903 to 1904 with 1.1 and 0.9. `smallest` becomes 0.8.

Passing NaN for the missing years and leaving the rest to the plotting library would be shorter. I would rather not rely on that: how a NaN coordinate is treated may differ between library versions and devices, and the outlier split with `std::max` and `std::min` depends on argument order when a NaN is involved. Separate polylines use only the ordinary `draw_line` call.

Cutting at gaps creates one new edge case. In 1.3, -9.99, 0.7, -9.99, 1.1 every value stands alone, and a polyline of one point has no segment, so the real measurements would disappear. I widen such a value to a short level line, a quarter of a year to each side: 0.7 in 1902 is drawn from 1901.75 to 1902.25. The same rule makes a series of a single year visible, which is a small change on such pages and a welcome one. The widening touches only the drawn points, so the axes do not move.

For outliers, the split at `kOutlierLevel` moves into a helper that works on one `Stretch`, in the same order and colours as today: above, below, then the level line. In the second example the first stretch gives 1.0 and 2.4 above, and 1.0 and 1.0 below. The second gives 1.0 and 1.0 above, and 1.0 and 0.6 below. The spike is gone and 0.6 remains the only low outlier. The level line is drawn per stretch as well, so it breaks at the gap; a continuous 1.0 would read as "no outlier this year", which nobody knows.

The mean curve needs the same treatment. `draw_mean` checks that the first overlay element is not negative, because a negative one means there is no overlay, but it pushes all later elements unchecked. The marker also stands for a missing year in chronologies, so a year in the middle that no series covers would send the curve down in the same way. I keep the first-element rule as it is, since the store defines it, and move the lookup into `mean_value`, which returns `nullptr` outside the vector or at a marker. The offset from the set's first year is computed exactly as before.

The age-aligned mode must not change its dialogue. It says " second" on the console once for each series, after drawing it. With several stretches per series that message has to stay outside the loop over them, otherwise a series with two gaps would print it three times. The age-aligned mode requires `kRegionalCurve`, so it can share the plain-line branch and never meets the outlier branch.

For a series of two or more years without missing values there is one stretch holding the same points as today, so the drawing calls are the same. Cells outside the matrix lie only at the end of a column, so treating them as a gap cuts nothing in the middle. A series with no value at all makes no drawing call. When every value in the set is missing, the existing fallback for an empty range sets both limits to zero, instead of both resting at -9.99.

Tests can work through saved pages. A series with an inner gap should give two separate paths, and a `kArOutliers` page with a marker should have the same value axis as one with that year at 1.0. I would also pin a lone value between two gaps, a gap in the middle of the overlay, and a single " second" per series in age mode. A page without missing years and without one-year series should come out unchanged, which guards the ordinary case.

@@ -24,6 +24,7 @@
 constexpr float kMaxStart = -9999.0f;
 constexpr Viewport kFrame{0.12, 0.95, 0.2, 0.8};
 constexpr float kOutlierLevel = 1.0f;  // the outlier kinds split their values here
+constexpr double kLoneHalfWidth = 0.25;  // a value without neighbours is drawn this far each way
 
 // The data file name cut at its first blank and centred in a 40-character text.
 std::string centred_name(const Commands& commands) {
@@ -41,6 +42,37 @@
   int first = 0;
   int last = -1;
 };
+
+// A part of a curve without a missing value in it: one polyline.
+struct Stretch {
+  std::vector<double> x, y;
+};
+
+// The curve over x = from..to cut into its stretches, so that no line crosses a gap;
+// value_at(x) points to the value at x, or is nullptr where there is none. No stretch is
+// empty, and a value that stands alone becomes a short level line, as a polyline of one
+// point shows nothing.
+template <class ValueAt>
+std::vector<Stretch> stretches(int from, int to, ValueAt value_at) {
+  std::vector<Stretch> found;
+  bool in_gap = true;
+  for (int k = from; k <= to; ++k) {
+    const float* v = value_at(k);
+    if (v != nullptr) {
+      if (in_gap) found.emplace_back();
+      found.back().x.push_back(k);
+      found.back().y.push_back(*v);
+    }
+    in_gap = v == nullptr;
+  }
+  for (Stretch& part : found) {
+    if (part.x.size() != 1) continue;
+    const double x = part.x[0], y = part.y[0];
+    part.x = {x - kLoneHalfWidth, x + kLoneHalfWidth};
+    part.y = {y, y};
+  }
+  return found;
+}
 
 class SeriesPage {
  public:
@@ -60,8 +92,11 @@
   void draw(const PlotStyle& s) const;
 
  private:
-  // Value of series i (1-based) at matrix row `row` (1-based); nothing outside the matrix.
+  // Value of series i (1-based) at matrix row `row` (1-based); nothing outside the matrix
+  // or where the value is missing.
   const float* value(int series, int row) const;
+  // The mean overlay at x; nothing outside the overlay or where its value is missing.
+  const float* mean_value(int x) const;
   int row_of(int x) const;  // the matrix row of x (a year, or a ring number)
   void find_windows();
   void draw_series(const PlotStyle& s, int series) const;
@@ -84,7 +119,18 @@
 const float* SeriesPage::value(int series, int row) const {
   if (row < 1 || row > tsi1_.rows) return nullptr;
   const std::size_t cell = at(series) * static_cast<std::size_t>(tsi1_.rows) + at(row);
-  return cell < tsi1_.matrix.size() ? &tsi1_.matrix[cell] : nullptr;
+  if (cell >= tsi1_.matrix.size() || is_missing(tsi1_.matrix[cell])) return nullptr;
+  return &tsi1_.matrix[cell];
+}
+
+const float* SeriesPage::mean_value(int x) const {
+  const std::vector<float>& overlay = tsi1_.overlay;
+  const std::size_t count = windows_.size();
+  const int set_first = count < tsi1_.years.size() ? tsi1_.years[count].ify : first_year_;
+  const long long element = static_cast<long long>(x) - set_first;  // from 0
+  if (element < 0 || element >= static_cast<long long>(overlay.size())) return nullptr;
+  const float& v = overlay[static_cast<std::size_t>(element)];
+  return is_missing(v) ? nullptr : &v;
 }
 
 int SeriesPage::row_of(int x) const { return age_mode_ ? x : x - first_year_ + 1; }
@@ -121,7 +167,8 @@
 void SeriesPage::set_up(PlotStyle& s) {
   find_windows();
 
-  // The values that will be drawn, missing markers included, give the y range.
+  // The values that will be drawn give the y range; a missing year is a gap and has no
+  // part in it.
   float smallest = kMinStart, largest = kMaxStart;
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     const int series = static_cast<int>(i) + 1;
@@ -151,51 +198,43 @@
   lalign(title_);
 }
 
+// Outliers stand out above and below the line 1.0, which breaks at a gap as they do.
+void draw_outliers(const PlotStyle& s, const Stretch& part) {
+  std::vector<double> above(part.y), below(part.y);
+  for (std::size_t i = 0; i < part.y.size(); ++i) {
+    above[i] = std::max(part.y[i], static_cast<double>(kOutlierLevel));
+    below[i] = std::min(part.y[i], static_cast<double>(kOutlierLevel));
+  }
+  draw_line(part.x, above, s.curve_colour);
+  draw_line(part.x, below, s.second_curve_colour);
+  draw_level(part.x, kOutlierLevel, s.line_colour);
+}
+
 void SeriesPage::draw_series(const PlotStyle& s, int series) const {
   const Window& w = windows_[at(series)];
-  std::vector<double> x, y;
-  for (int k = w.first; k <= w.last; ++k) {
-    if (const float* v = value(series, row_of(k))) {
-      x.push_back(k);
-      y.push_back(*v);
-    }
-  }
-  if (age_mode_) {
-    draw_line(x, y, s.line_colour);
-    con_.say(" second");
-    return;
-  }
-  if (kind_ != series_kind::kArOutliers && kind_ != series_kind::kEndogenousOutliers) {
-    draw_line(x, y, s.line_colour);
-    return;
-  }
-  // Outliers stand out above and below the line 1.0.
-  std::vector<double> above(y), below(y);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    above[i] = std::max(y[i], static_cast<double>(kOutlierLevel));
-    below[i] = std::min(y[i], static_cast<double>(kOutlierLevel));
-  }
-  draw_line(x, above, s.curve_colour);
-  draw_line(x, below, s.second_curve_colour);
-  draw_level(x, kOutlierLevel, s.line_colour);
+  const bool outliers =
+      kind_ == series_kind::kArOutliers || kind_ == series_kind::kEndogenousOutliers;
+  const std::vector<Stretch> parts =
+      stretches(w.first, w.last, [&](int x) { return value(series, row_of(x)); });
+  for (const Stretch& part : parts) {
+    if (outliers) {
+      draw_outliers(s, part);
+    } else {
+      draw_line(part.x, part.y, s.line_colour);
+    }
+  }
+  if (age_mode_) con_.say(" second");  // once a series, however many stretches it has
 }
 
 void SeriesPage::draw_mean(const PlotStyle& s) const {
   const std::vector<float>& overlay = tsi1_.overlay;
   if (overlay.empty() || overlay[0] < 0) return;
-  const std::size_t count = windows_.size();
-  const int set_first = count < tsi1_.years.size() ? tsi1_.years[count].ify : first_year_;
   const int from = age_mode_ ? 1 : first_year_;
   const int to = age_mode_ ? longest_ : last_year_;
-  std::vector<double> x, y;
-  for (int k = from; k <= to; ++k) {
-    const long long at = static_cast<long long>(k) - set_first;  // element k - first + 1
-    if (at < 0 || at >= static_cast<long long>(overlay.size())) continue;
-    x.push_back(k);
-    y.push_back(overlay[static_cast<std::size_t>(at)]);
-  }
+  const std::vector<Stretch> parts =
+      stretches(from, to, [&](int x) { return mean_value(x); });
   pen(s.curve_width);
-  draw_line(x, y, s.curve_colour);
+  for (const Stretch& part : parts) draw_line(part.x, part.y, s.curve_colour);
 }
 
 void SeriesPage::draw(const PlotStyle& s) const {
